Several copy and delete tests pass when a recording has been damaged or a failure is half handled. A replaced copy only has to differ from the old one, so an empty file would do. The second refusal of a copy onto its own source is not read, and the stop test looks at one recording.

Sharpen these checks. Also cover a target disk that fills up part way through a copy, a recording that cannot be deleted between two that can, and a write-protected card, including deleting again once the obstacle is gone. These recordings may exist nowhere else.

The weakest check here is the one on the existing target. It compares ReadBytes(old) == kOlderCopy with !row.replaced. For a row that expects no replacement this is exact, because the old bytes must still be there. For a row that expects a replacement it only says that the bytes are something other than kOlderCopy, which is much less than a whole copy.

Take a row with replaced set to true and suppose the program leaves an empty file at the target. ReadBytes(old) gives an empty string, the comparison with kOlderCopy is false, and !row.replaced is false as well, so the check passes. With the new line the expected value is originals["DATA/REC_A.ASF"], the empty string does not equal it, and the check fails. For a row with replaced set to false the expected value is still kOlderCopy, so nothing is loosened there.

I could leave this to ExpectNothingLost, which is the helper for whole copies. In this test the target is removed before that helper looks, so it never sees the replaced file. Moving the cleanup would also work, but it changes the order of a loop that resets several obstacles between rows. Comparing the bytes at the point where the test already reads them is smaller and says what is meant. I note the reason in a comment, so that nobody later takes the line for a duplicate.

The failure table for copies has a disk with 0 bytes free and a card pulled after 1000 bytes. A disk with nothing free never produces a partial file, because not a single byte is written. The case that can leave a fragment on the target is a disk that takes some bytes and then fills up. FileFaults::DiskFull accepts the number of free bytes and is documented to write what fits before it fails with ERROR_DISK_FULL, so a row with 1000 bytes free gives exactly this situation.

The number 1000 is safe because the pull row already relies on a recording being longer than that: the pull only fires once a copy has moved 1000 bytes. The expected message list is {9}, as for the disk that is full from the start, since the error is the same and only the moment differs. I considered letting the first recording fit and the second one fail, but that needs its own expectations for the copy that stays, and this table assumes that no copy arrives at all.

The same loop checks that the copies of REC_A.ASF and REC_C.ASF do not exist, but says nothing about REC_B.ASF. If the run ended for REC_A and then still copied REC_B, these assertions would not notice. All the rows expect that nothing is copied: the first three end the run with message 9, and in the last one the day folder cannot be made. The absence of REC_B therefore holds for each of them and belongs next to the other two.

The refusal of a copy onto its own source expects two warnings, but it searches for the Japanese text only in Warnings()[0]. If the second box carried an unrelated message, the size would still be 2 and the test would pass. Going over Warnings() applies the same search to both entries and prints the one that fails. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot slip through.

The stop test has a similar gap. After the stop it expects numbers to hold only 10 and REC_B to be missing. It does not check directly that the older copy of REC_A is still in place, nor that the recordings of the second day, REC_C and REC_D, stayed uncopied. Message 10 is cancelled in that scenario, so the older bytes must survive, and "nothing after the stop" should mean the later day as well. ExpectNothingLost probably accepts a missing target on the computer, because it mainly guards the card and whatever files it finds.

For deletes I want a failure in the middle of a run. TListControl documents that a file that cannot be deleted keeps its row and is reported. The new test holds REC_B open while REC_A, REC_B and REC_C are ticked and REC_D plays. Names() must then give REC_B and REC_D, the one warning must count one file and name REC_B.ASF, and FILE_DEL must exist because two recordings really are gone. A program that stopped at the first failure would leave REC_C in the list and be caught.

REC_D plays on purpose. If the playing recording were among the ticked ones, the test would also depend on which row the player takes up afterwards, and a failure would be harder to read. Once the hold is released, a second delete of row 0 removes REC_B without another warning. This pins that a failed delete leaves a usable row and record behind, and not merely a row that still shows.

The write-protected card is the other delete case, since an SD card can easily have its lock switch set. DriveTable has SetWriteProtected for it, and the copy table already uses that for drive C:. With REC_C and REC_D ticked, the rows must all stay, the warning must count two files, and FILE_DEL must not appear, because the recorder must not be told of a delete that did not happen. After unlocking, the same two ticks delete both recordings, and then the signal file is there.

I keep the two delete cases as separate tests and do not add them as rows to a table, because each needs a second run with its own expectations. The expectations rest on behaviour that the headers document, so the program itself should need no change. The one thing to confirm when they run is that the file layer refuses a delete on a write-protected drive in the same way as it refuses other writes there, which is probably so.

@@ -254,7 +254,8 @@
 
         EXPECT_EQ(numbers, row.messages);
         EXPECT_EQ(ListControl->FCopyTarget, u"C:\\Backup\\20240517\\REC_A.ASF");
-        EXPECT_EQ(ReadBytes(old) == kOlderCopy, !row.replaced);
+        // Compared here: the copy is removed before ExpectNothingLost looks.
+        EXPECT_TRUE(ReadBytes(old) == (row.replaced ? originals["DATA/REC_A.ASF"] : kOlderCopy));
         EXPECT_EQ(fs::exists(Copy("20240518", "REC_C.ASF")), row.othersCopied);
         EXPECT_FALSE(ProgForm->Visible());
         EXPECT_EQ(driver->PendingSteps(), 0);
@@ -278,6 +279,7 @@
     };
     const Row rows[] = {
         {"the disk is full", [] { win::FileFaults::DiskFull(u'C', 0); }, {9}},
+        {"the disk fills up mid-copy", [] { win::FileFaults::DiskFull(u'C', 1000); }, {9}},
         {"the card is pulled mid-copy", [] { win::FileFaults::PullDuringCopy(u'E', 1000); }, {9}},
         // The day folder cannot be made: message 9, then the end of copying.
         {"the target drive is write-protected",
@@ -299,6 +301,7 @@
 
         EXPECT_EQ(numbers, row.messages);
         EXPECT_FALSE(fs::exists(Copy("20240517", "REC_A.ASF")));
+        EXPECT_FALSE(fs::exists(Copy("20240517", "REC_B.ASF")));
         EXPECT_FALSE(fs::exists(Copy("20240518", "REC_C.ASF")));
         EXPECT_FALSE(ProgForm->Visible());
         win::FileFaults::Clear();
@@ -363,7 +366,8 @@
 
     EXPECT_EQ(numbers, std::vector<int>{20}) << "no question to overwrite it";
     ASSERT_EQ(Warnings().size(), 2u) << ::testing::PrintToString(Warnings());
-    EXPECT_NE(Warnings()[0].find("Warning: コピー先がコピー元と同じファイルです。"), std::string::npos);
+    for (const std::string& warning : Warnings())
+        EXPECT_NE(warning.find("Warning: コピー先がコピー元と同じファイルです。"), std::string::npos) << warning;
     ExpectNothingLost();
 }
 
@@ -386,7 +390,10 @@
 
     EXPECT_EQ(numbers, std::vector<int>{10});
     EXPECT_FALSE(ProgForm->Visible());
+    EXPECT_TRUE(ReadBytes(Copy("20240517", "REC_A.ASF")) == kOlderCopy) << "message 10 was cancelled";
     EXPECT_FALSE(fs::exists(Copy("20240517", "REC_B.ASF"))) << "nothing after the stop";
+    EXPECT_FALSE(fs::exists(Copy("20240518", "REC_C.ASF"))) << "nor of the next day";
+    EXPECT_FALSE(fs::exists(Copy("20240518", "REC_D.ASF"))) << "nor of the next day";
     ExpectNothingLost();
 }
 
@@ -639,6 +646,68 @@
     }
 }
 
+TEST_F(CopyDeleteTest, AFailedDeleteBetweenTwoOthersDoesNotEndTheRun)
+{
+    // REC_D plays; REC_A, REC_B and REC_C are ticked and REC_B is in use:
+    // the ones before and after it go, and it goes too once it is free.
+    FourRecordings();
+    ListControl->ListView1->SetItemIndex(3);
+    WaitForTracks();
+    ASSERT_EQ(Playing(), "REC_D.ASF");
+    std::optional<win::OpenFileHold> hold;
+    hold.emplace(u"E:\\DATA\\REC_B.ASF");
+    Tick({0, 1, 2});
+    Answer();
+    ListControl->DeleteCheckedFiles();
+
+    EXPECT_EQ(numbers, std::vector<int>{12});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"REC_B.ASF", "REC_D.ASF"}));
+    EXPECT_EQ(Playing(), "REC_D.ASF");
+    ASSERT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+    EXPECT_NE(Warnings()[0].find("ファイルの削除が失敗しました（1件）"), std::string::npos) << Warnings()[0];
+    EXPECT_NE(Warnings()[0].find("REC_B.ASF"), std::string::npos) << Warnings()[0];
+    EXPECT_TRUE(fs::exists(card + "/DATA/FILE_DEL")) << "two recordings are gone";
+    EXPECT_FALSE(ProgForm->Visible());
+    ExpectNothingLost({"DATA/REC_A.ASF", "DATA/REC_C.ASF"});
+
+    hold.reset();
+    Tick({0});
+    Answer();
+    ListControl->DeleteCheckedFiles();
+    EXPECT_EQ(numbers, (std::vector<int>{12, 12}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"REC_D.ASF"});
+    EXPECT_EQ(Playing(), "REC_D.ASF");
+    EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+    WaitForTracks();
+    ExpectNothingLost({"DATA/REC_A.ASF", "DATA/REC_B.ASF", "DATA/REC_C.ASF"});
+}
+
+TEST_F(CopyDeleteTest, AWriteProtectedCardKeepsItsRecordingsUntilItIsUnlocked)
+{
+    FourRecordings();
+    win::DriveTable::Instance().SetWriteProtected(u'E', true);
+    Tick({2, 3});
+    Answer();
+    ListControl->DeleteCheckedFiles();
+    win::DriveTable::Instance().SetWriteProtected(u'E', false);
+
+    EXPECT_EQ(Names().size(), 4u);
+    ASSERT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+    EXPECT_NE(Warnings()[0].find("ファイルの削除が失敗しました（2件）"), std::string::npos) << Warnings()[0];
+    EXPECT_FALSE(fs::exists(card + "/DATA/FILE_DEL")) << "nothing was deleted yet";
+    ExpectNothingLost();
+
+    Tick({2, 3});
+    Answer();
+    ListControl->DeleteCheckedFiles();
+    EXPECT_EQ(numbers, (std::vector<int>{12, 12}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"REC_A.ASF", "REC_B.ASF"}));
+    EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+    EXPECT_TRUE(fs::exists(card + "/DATA/FILE_DEL"));
+    WaitForTracks();
+    ExpectNothingLost({"DATA/REC_C.ASF", "DATA/REC_D.ASF"});
+}
+
 TEST_F(CopyDeleteTest, TheSignalFileIsWrittenOnceAndOnlyOnARemovableDrive)
 {
     FourRecordings();
